When a component's constructor throws while a form description is being read, the error carries no description name or line, so the author cannot find the faulty entry. Report it like other description errors. A lost display must still reach callers as EDisplayLost, not as a read error.

ReadChild calls cls->Create(&root_) directly, so whatever a component's constructor throws leaves the reader unchanged. ReadComponent promises an EReadError naming the description, the line and the offending word, and a constructor failure breaks that promise. If the class name stands on line 7 and the constructor throws EOutOfResources with "no timer", the caller gets just "no timer", with nothing that leads back to line 7.

Guarded already exists for this purpose: it runs a call, catches Exception and passes the message to Fail together with a token. I use it for Create with clsName as the token, because the class is what could not be created. In the example the caller then gets an EReadError for line 7 that says the component of that class cannot be created, followed by "no timer". A separate try block in ReadChild would only repeat what Guarded does.

Guarded has a flaw of its own, though. EDisplayLost derives from Exception, so a display that closes during a guarded call is turned into a read error, although it says nothing about the description and means that the program cannot go on. Today an EDisplayLost from a constructor passes through intact, so wrapping Create without further care would make that case worse. I therefore let Guarded rethrow EDisplayLost before the general handler. The order matters, since a handler for the base class placed first would catch it. With this, an action that throws EDisplayLost with "display closed" delivers exactly that exception, where Guarded now produces a read error ending in ": display closed".

The pointer has to be declared before the call, because the lambda assigns it. If Create throws, Guarded throws too, so StartLoading never sees the null value. Exceptions that do not derive from Exception, such as std::bad_alloc, still pass through. Tests should use a class whose constructor throws: one case checks the EReadError, its line and the original message, and another checks that EDisplayLost arrives with its type intact, both from a constructor and from an already guarded call.

@@ -143,11 +143,16 @@
   Fail(at, "invalid value " + Describe(at) + " for property '" + prop.name + "'");
 }
 
-// Runs a call into a component, turning its complaint into one that names the line.
+// Runs a call into a component, turning its complaint into one that names the line. A lost
+// display is no complaint about the description, so it keeps its type for whoever ends the
+// program.
 template <class Action>
 void DescriptionReader::Guarded(const Token& at, const std::string& what, Action action) const {
   try {
     action();
+  } catch (const EDisplayLost&) {
+    // Must stand before the handler below, which would catch it as an Exception.
+    throw;
   } catch (const Exception& e) {
     Fail(at, what + ": " + e.Message());
   }
@@ -188,7 +193,11 @@
   }
   // The root goes to Create at every nesting depth; only SetParentComponent follows the nesting.
   // Resolve later looks names up through the root alone.
-  TComponent* child = cls->Create(&root_);
+  TComponent* child = nullptr;
+  // A constructor that throws is reported at the class name, the word that asked for it. Guarded
+  // then throws as well, so child is never null below.
+  Guarded(clsName, "cannot create a component of class " + Describe(clsName),
+          [&] { child = cls->Create(&root_); });
   StartLoading(*child);
   // Named before its body is read, since ReadBody uses the name to say whose 'end' is missing.
   SetComponentName(*child, name);
